The append-session fixture starts more external processes than it needs. Before each test it runs shell tools just to create two small files, and it runs another command to copy an image whose bytes the helper also reads into memory. Please make this preparation cheaper, since its cost repeats with each test. The file contents, timestamps and image options must stay the same.

`SetUp` runs before each test of the fixture, so whatever it spends is paid again every time. Today it makes two `RunOk` calls. The first starts a shell that runs `mkdir`, a `head` and `tr` pipeline and `touch`, only to produce `first.txt` and `docs/big.dat`. The second starts another shell for `genisoimage`. `AppendTo` then starts one more shell for `cp`, and right after that it reads the same `old.iso` into `old`. Of all these tools, only `genisoimage` does something the test cannot easily do itself.

I create the tree in-process, with `std::filesystem::create_directories` for the folders and `qvtest::WriteFileText` for the files. `SetUp` already uses that helper for `second.txt`. The contents must match exactly. `echo first` produces the six bytes of "first" and a newline, so I write `"first\n"`. The pipeline turns 300000 zero bytes into 300000 `x` characters, and `std::string(300000, 'x')` is that same content. With the present lines, building the tree and the image takes two shells plus `mkdir`, `head`, `tr`, `touch` and `genisoimage`. With the new lines it takes one shell, `touch` and `genisoimage`.

I keep `touch` rather than setting the times from C++. Converting an epoch second to the filesystem clock is awkward, and library support for the conversion varies. Joining `touch` to the `genisoimage` command with `&&` already avoids a second shell. The order matters here: the timestamps have to be set after both files exist, because creating `big.dat` also changes the modification time of `docs`. The two globs stay as they are, so `first.txt`, `docs` and `docs/big.dat` still get 1700000000. The `genisoimage` options do not change either. Building the image once and sharing it between tests would save more, but the tests would then depend on common files, whereas today each one has its own folder. I prefer to keep that isolation.

In `AppendTo`, I read `old.iso` first and write `out` from those bytes. For an image of 200 sectors, `old` holds 409600 bytes and `out` receives the same 409600 bytes, as it does with `cp`, but without a shell and a copy process. The copy is still a separate file, so writing the session cannot alter the reference image. One thing could get lost: `cp` fails the test when `old.iso` is missing. I therefore expect `old` to be non-empty and return `false` otherwise, so a missing or empty image is reported at this point instead of showing up later as a confusing open error.

A failure to create the folders also still surfaces, because `create_directories` throws and the test framework reports the exception. No new test case is needed, since this is preparation code and the existing checks on the appended image exercise it. What should be confirmed is that those checks pass unchanged. The only new dependency is the standard `<filesystem>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,16 @@
         foundation::ResetOperationStatus();
         std::string src = dir_ / "old";
         // The tree holds first.txt and docs/big.dat, which is 300000 bytes of 'x' (about 147
-        // sectors of 2048). Every timestamp is set to the same epoch second.
-        RunOk("mkdir -p " + ShellQuote(src + "/docs") + " && echo first > " + ShellQuote(src + "/first.txt") +
-              " && head -c 300000 /dev/zero | tr '\\0' x > " + ShellQuote(src + "/docs/big.dat") +
-              " && touch -d @1700000000 " + ShellQuote(src) + "/* " + ShellQuote(src) + "/docs/*");
-        // The -J flag adds a Joliet descriptor, which is why the appended session's descriptor
-        // area counts one.
-        RunOk("genisoimage -quiet -J -R -o " + ShellQuote(dir_ / "old.iso") + " " + ShellQuote(src));
+        // sectors of 2048). It is written in-process: this runs before every test of the fixture,
+        // and shell tools would cost several processes each time.
+        std::filesystem::create_directories(src + "/docs");
+        qvtest::WriteFileText(src + "/first.txt", "first\n");
+        qvtest::WriteFileText(src + "/docs/big.dat", std::string(300000, 'x'));
+        // One shell sets every timestamp to the same epoch second, once all files exist, and then
+        // builds the image. The -J flag adds a Joliet descriptor, which is why the appended
+        // session's descriptor area counts one.
+        RunOk("touch -d @1700000000 " + ShellQuote(src) + "/* " + ShellQuote(src) + "/docs/*" +
+              " && genisoimage -quiet -J -R -o " + ShellQuote(dir_ / "old.iso") + " " + ShellQuote(src));
         // "second session\n" is 15 bytes, the size given to the new item below.
         qvtest::WriteFileText(dir_ / "second.txt", "second session\n");
     }
@@ -65,10 +69,13 @@
     // Opens the old image, adds a file and writes the new session at the old
     // image's end into a copy of it, then writes the head back.
     bool AppendTo(const std::string& out, bool preloadHead, int32_t* sessionStart, int32_t* areaSectors) {
+        const std::vector<uint8_t> old = qvtest::ReadFileBytes(dir_ / "old.iso");
+        // A missing or empty old image is reported here, before anything is built on it.
+        EXPECT_FALSE(old.empty());
+        if (old.empty()) return false;
         // The session is written into a copy, so old.iso stays available as the reference for byte
-        // comparisons.
-        RunOk("cp " + ShellQuote(dir_ / "old.iso") + " " + ShellQuote(out));
-        const std::vector<uint8_t> old = qvtest::ReadFileBytes(dir_ / "old.iso");
+        // comparisons. The copy is made from the bytes just read, without starting a process.
+        qvtest::WriteFileBytes(out, old.data(), old.size());
         int code = -1;
         // On failure, code receives the open error, and that code is printed with the expectation.
         DocumentPtr doc(image::OpenImageDocument(W(dir_ / "old.iso"), u"",
